When several helper threads have finished the same deepest iteration, the result handed to the main thread is simply that of the helper with the lowest index. Its move can be one that the other equally deep helpers rejected, and its score can be the worst of them, yet it may be the move played. Among equally deep helpers, the move most of them chose should win, with the higher score deciding between equally supported moves. A strictly deeper result must still come first. A newly made helper must also not start out with a result left by an earlier one.

deepest_helper_result walks the helpers in index order and keeps a pointer to the best IterationResult so far. A later result replaces it only when r->depth > best->depth. The comparison is strict, so among helpers with equal depth the first one found stays. Neither best_move nor score is looked at, so the index of the helper decides every tie.

Ties are not a rare corner. The root search lets a helper leave out an iteration only while the depth is below the depth limit, so every helper that gets that far searches the last depth itself. Below the limit the helpers are spread over neighbouring depths, so with more than a few of them several are probably working on the same depth at any moment. The more threads a user configures, the more often the index settles the result.

The consequence is more than cosmetic. When a single line is wanted, the root search asks for a helper result deeper than its own last finished depth, and that result probably supplies the move, score and line of the search. If three helpers agree on one move and helper 0 has drifted to another at the same depth, today's code hands out the drifted move. The work of the other three is ignored exactly where it would be the best evidence available.

A concrete case shows it. Let than_depth be 11, and let helpers 0, 1 and 2 have finished depth 12: helper 0 with move A and score 20, helper 1 with move B and score 35, helper 2 with move B and score 31. Today the loop takes helper 0, and because neither of the others has r->depth > 12, the result is A with 20. With the vote, A has one vote and B has two, so the result is B with helper 1's record and score 35.

With two helpers there is no majority, so a second criterion is needed. Let helper 0 finish depth 12 with move A and score -15, and helper 1 finish depth 12 with move B and score 40. Today the answer is A with -15. Under the new rule each move has one vote and the higher score decides, which gives B with 40. Both scores are from the side to move at the root, so they compare directly.

I considered simply adding the score to the existing comparison, so that equal depths fall back on the higher score. That is a smaller change, but one optimistic helper would then overrule any number of others. Agreement between threads that reached the same depth is stronger evidence than one high score, so I put the votes first and use the score only between moves with equal support. Within the winning move I also hand out the result with the highest score, so that the score, the move and the pv all come from one helper's record and are never mixed.

Depth keeps its priority over everything else. A first loop finds the greatest finished depth above than_depth, and only results at exactly that depth are given a vote. A single helper at depth 13 therefore still beats any number at depth 12, whatever they chose. Letting shallower results vote as well would weaken the meaning of the function, whose name promises the deepest result, and would change the outcome in cases that are not ties.

The case without a deeper result also stays as it is. The running depth starts at than_depth and only grows, so if it still equals than_depth after the first loop, the function returns false and leaves *result untouched. That covers a round without helpers too, because the loop then has nothing to visit. I read the depths from the results themselves instead of from the published atomic, because the results are what gets copied and both loops run under the results lock that is already held.

Move equality deserves some care. A Move carries flag bits besides its squares and pieces, and CHECK_FLAG says something about the move instead of telling it apart from another one. All helpers probably take their root moves from the same kind of list, so the flag should normally agree, but I would not want one move to split into two ballots because one helper has the bit set and another has not. The comparison therefore ignores that bit. The castling flags and the promotion field still count, since they do distinguish moves.

The tally itself is a small array of Ballot records, one for each distinct move, each with a vote count and a pointer to its best result. There can be no more distinct moves than helpers, so MAX_HELPERS entries always suffice. The array is a few kilobytes on the stack, and it is used once after a round. Searching the ballots linearly for every vote is cheap at this size. The pointers stay valid because the lock is held until the winner has been copied into *result.

I also thought about keeping the tally up to date as each helper reports an iteration. That would put more work under the lock during the search, and the counts would have to be reset whenever a deeper iteration arrives and again at the start of each round. Counting once at the end needs no state beyond the results that are already stored, and a helper cannot vote twice because it has only one finished record.

Since those stored records now act as votes, helpers_resize needs attention as well. When it makes a helper it sets thread_id and clears nodes, but it leaves finished alone, so a slot used before still holds the depth and move of its former owner. The set-up of a round clears the results, so a normal search should not run into this. Even so, between making a helper and preparing the round, the slot claims an iteration that the new helper never finished. Setting finished.depth to 0 beside the nodes reset closes that gap.

One arbitrary choice remains: when two moves have equal votes and equal best scores, the move whose first vote comes from the lower index wins, because ballots are created in helper order and only a strictly better one replaces the leader. The same holds for equal scores within one ballot. That seems right to me. Nothing in the records favours either side there, and a fixed rule gives the same answer for the same set of results.

A test can pin this down without running a search, by making three helpers, preparing a round and reporting iterations through helper_finished_iteration. It should check the two-against-one case, the one-against-one case decided by score, a lone deeper helper against an agreeing shallower pair, and the false return when than_depth equals the deepest finished depth. Two further checks are worth having: two votes for one move that differ only in CHECK_FLAG must count together, and a helper made again after its slot was freed must offer no result.

@@ -1,6 +1,8 @@
 // The helpers' contexts and what they share with the main thread during a
 // round: the stop flag and the published node counts (atomics), and the
-// finished iterations (under a lock of their own).
+// finished iterations (under a lock of their own). When several helpers have
+// finished the deepest iteration, a vote among them settles whose result the
+// main thread gets.
 #include "search/helpers.h"
 
 #include <atomic>
@@ -14,7 +16,7 @@
 struct Helper {
     Chess* chess;                  // the helper's own context
     std::atomic<uint64_t> nodes;   // main and quiescence nodes so far in this round
-    IterationResult finished;      // its deepest finished iteration (under the results' lock)
+    IterationResult finished;      // its deepest finished iteration, its vote on the move (under the results' lock)
 };
 
 struct Helpers {
@@ -26,6 +28,45 @@
 };
 
 static Helpers helpers;
+
+// How the result of a round is chosen among the helpers. The deepest finished
+// iteration decides, but several helpers often finish the same depth, and
+// their order in the table says nothing about their results. So each of them
+// has one vote for its best move: the move with the most votes wins, and the
+// higher score decides between moves with equally many. The result handed out
+// is the one with the highest score among the helpers that chose the move.
+// Only where votes and scores are equal does the lower helper index decide.
+struct Ballot {
+    int votes;                     // the helpers that chose this move
+    const IterationResult* best;   // the one with the highest score among their results
+};
+
+// The check flag describes a move but does not tell it from another: votes
+// for one move count together whether or not it is set.
+static bool same_move(Move a, Move b) {
+    return ((a ^ b) & ~CHECK_FLAG) == 0;
+}
+
+// Counts the vote of result `r`, on the ballot of its move or on a new one
+// behind the `count` there are. Returns the number of ballots after it.
+static int cast_vote(Ballot* ballots, int count, const IterationResult* r) {
+    for (int i = 0; i < count; i++) {
+        Ballot* b = &ballots[i];
+        if (!same_move(b->best->best_move, r->best_move)) continue;
+        b->votes++;
+        if (r->score > b->best->score) b->best = r;
+        return count;
+    }
+    ballots[count].votes = 1;
+    ballots[count].best = r;
+    return count + 1;
+}
+
+// True when ballot `a` wins against ballot `b`; false when they are equal.
+static bool ballot_beats(const Ballot* a, const Ballot* b) {
+    if (a->votes != b->votes) return a->votes > b->votes;
+    return a->best->score > b->best->score;
+}
 
 // The depths a helper leaves out, so that at any time about half of the
 // threads search one depth and half the next instead of all repeating the
@@ -61,6 +102,9 @@
         }
         init_chess(h->chess);
         h->chess->sd.thread_id = i + 1;
+        // A new helper has finished nothing: the slot may still hold the
+        // result, and so the vote, of a helper freed earlier.
+        h->finished.depth = 0;
         h->nodes.store(0, std::memory_order_relaxed);
         helpers.count = i + 1;
     }
@@ -149,12 +193,26 @@
 bool deepest_helper_result(int than_depth, IterationResult* result) {
     ASSERT(result != NULL);
     std::lock_guard<std::mutex> guard(helpers.results_lock);
-    const IterationResult* best = nullptr;
+    // The deepest finished iteration beyond than_depth, if there is one.
+    int depth = than_depth;
     for (int i = 0; i < helpers.count; i++) {
         const IterationResult* r = &helpers.helpers[i].finished;
-        if (r->depth > than_depth && (best == nullptr || r->depth > best->depth)) best = r;
-    }
-    if (best == nullptr) return false;
-    *result = *best;
+        if (r->depth > depth) depth = r->depth;
+    }
+    if (depth == than_depth) return false;
+
+    // Every helper that finished it votes; there are never more ballots than
+    // helpers, and at least one helper votes.
+    Ballot ballots[MAX_HELPERS] = {};
+    int count = 0;
+    for (int i = 0; i < helpers.count; i++) {
+        const IterationResult* r = &helpers.helpers[i].finished;
+        if (r->depth == depth) count = cast_vote(ballots, count, r);
+    }
+    const Ballot* winner = &ballots[0];
+    for (int i = 1; i < count; i++) {
+        if (ballot_beats(&ballots[i], winner)) winner = &ballots[i];
+    }
+    *result = *winner->best;
     return true;
 }
